The look-ahead's two decisions, the one from the fifth weighed character on and the one at the text's end, are long chains of hand-written comparisons between named counts. Whether an encodation wins a tie depends on a `<` or `<=` repeated for each rival, and the order of the tests matters too, so a slip is easy to make and hard to see in review. Rework both decisions so that each rule states its winner, its rivals and its treatment of ties once, in a readable order. The encodation chosen for any text must stay exactly as it is today.

The look-ahead keeps four running counts, `ascii`, `c40`, `text` and `base256`, as named fields of `Counts`. Two functions turn them into a choice. `decideMidText` adds a margin of 1 to a candidate's count and compares it with its rivals, while `decideAtEnd` rounds the counts with `roundHalfUp` and compares the whole numbers without a margin.

Because the counts are separate fields, each condition has to spell out its rivals by hand. `decideMidText` contains twelve comparisons and `decideAtEnd` contains nine. What matters in them is small: who wins, over whom, and whether equality is enough. That last point is repeated as `<` or `<=` in each comparison, so one wrong character would change the choice for some texts while the line still looked right.

The rules are also less regular than they look. ASCII wins with a lead of at least one codeword over the other three. Base256 has two rules: a lead of at least one over ASCII alone, or a lead of more than one over both C40 and Text. Text and C40 each need more than one over all three rivals. I want these differences to stand out, and today they are buried in near-identical expressions.

The simplest alternative is to take the smallest count and check its lead, but that gives different answers. Suppose the counts are ASCII 5, C40 5, Text 2 and Base256 4 in the middle of a text. The present code returns `E_BASE256`, because `c.base256 + 1 <= c.ascii` is tested before the Text rule, although Text has the lowest count. A minimum search would return `E_TEXT`. Whether or not that order is ideal, it decides which codewords are produced, so I keep it.

The end of the text has a similar trap. With rounded counts ASCII 5, C40 4, Text 3 and Base256 3, neither Text nor Base256 is strictly below the other, so the present code falls through to `E_C40`, which is not the minimum. This fallback has to survive as well, so the rules need to be an ordered list with an explicit last resort, not a search for the best value.

So I make `Counts` an array indexed by `TEncoding` and describe each step as a `Rule` with a winner, a bit set of rivals and a `tieWins` flag. One function, `firstWinner`, walks a list of rules and returns the winner of the first one that holds, or `E_NONE` if none does. The mid-text decision passes a margin of 1, and the end decision passes rounded counts and a margin of 0. Tie treatment then appears once per rule, and the order of the list is the order of the tests.

The array relies on `E_ASCII`, `E_C40`, `E_TEXT` and `E_BASE256` being 0 to 3, which is how the enum declares them. A `static_assert` next to the type makes that dependency fail at compile time if the enum is ever reordered. `startCounts` probably builds its result from braced lists in that same order; if so, it needs no change, since an array of four doubles accepts the same lists. The remaining users of the fields are in `weigh`, which switches to indexing with the same arithmetic.

I leave the numeric side alone. The C40 and Text increments still go through `addExtended`, and the margin is still added to the winner's double before the comparison. Moving to integer hundredths would be tempting, but accumulated rounding could then resolve differently at an exact tie, and this work should not alter any choice. At the end, `roundHalfUp` returns an `int`, and storing that in a double is exact for counts of this size.

To check a mid-text case, take ASCII 3, C40 4, Text 4.5 and Base256 4.25. Today `c.ascii + 1` is 4, which is `<=` all three rivals, so the result is `E_ASCII`. In the new form the first rule has `tieWins` set and the same three rivals, so 4 <= 4, 4 <= 4.5 and 4 <= 4.25 hold and the result is again `E_ASCII`. With ASCII 4, C40 3, Text 6 and Base256 6, the C40 rule needs 4 < 4, which fails in both forms, and both return `E_NONE`.

For the end of the text, take ASCII 3, C40 2.66, Text 4 and Base256 4. Rounding gives 3, 3, 4 and 4. The present code returns `E_ASCII` because ASCII wins ties, and the first end rule does the same with a margin of 0. The C40 rule comes last and has no rivals, so its inner loop rejects nothing and it always holds. The end decision therefore still always names an encodation and never returns `E_NONE`.

Callers depend directly on these outcomes. The automatic encodation stores the returned value as its current encodation, and the Base256 encodation compares the result of `chooseEncoding` with `E_BASE256` when it runs in automatic mode. A changed tie could therefore move a segment boundary and alter the codewords. The signatures of `chooseEncoding` and `roundHalfUp` are untouched, so nothing outside has to follow.

Tests should pin the places where strictness and order matter: an ASCII lead of exactly one codeword, a C40 or Text lead of exactly one that must not decide yet, Base256 exactly one below ASCII, and an end tie between Text and Base256 that falls to C40. The existing look-ahead tests should pass unchanged, and that is the main check, because the goal is the same choice with rules that can be read and reviewed one at a time.

@@ -2,11 +2,13 @@
  * Implements the look-ahead that picks the next encodation from a position. chooseEncoding starts
  * each encodation's count from the one in force, adds each following character's cost in ASCII,
  * C40, Text and Base256, and from the fifth character on returns as soon as one encodation leads
- * the others by a set margin. Reaching the text's end, it rounds the counts and picks among them;
+ * the others by a set margin. Reaching the text's end, it rounds the counts and picks among them.
+ * Both decisions walk an ordered list of rules, and the first rule that holds names the winner;
  * an escape at any weighed position gives ASCII at once. roundHalfUp is shared with the ASCII
  * count, which rounds before adding a non-digit.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Datamatrix.h"
@@ -16,12 +18,9 @@
 namespace corvane {
 namespace {
 
-struct Counts {
-    double ascii;
-    double c40;
-    double text;
-    double base256;
-};
+// One count per encodation weighed, indexed by TEncoding.
+using Counts = std::array<double, 4>;
+static_assert(E_ASCII == 0 && E_C40 == 1 && E_TEXT == 2 && E_BASE256 == 3);
 
 // The current encodation starts at zero, so that it wins when nothing is weighed.
 Counts startCounts(TEncoding current) {
@@ -58,37 +57,69 @@
     // up a half left by a digit, then costs 1, or 2 above 127. Example: after one digit the count
     // is 0.5, and a letter makes it 1 + 1 = 2.
     if (isDigit(code))
-        counts.ascii += 0.5;
+        counts[E_ASCII] += 0.5;
     else
-        counts.ascii = TDatamatrix::roundHalfUp(counts.ascii) + (code > 127 ? 2 : 1);
-    addExtended(counts.c40, valuesCost(code, false));
-    addExtended(counts.text, valuesCost(code, true));
-    counts.base256 += 1;
+        counts[E_ASCII] = TDatamatrix::roundHalfUp(counts[E_ASCII]) + (code > 127 ? 2 : 1);
+    addExtended(counts[E_C40], valuesCost(code, false));
+    addExtended(counts[E_TEXT], valuesCost(code, true));
+    counts[E_BASE256] += 1;
 }
 
-// The test from the fifth character weighed on; E_NONE when none decides yet.
-TEncoding decideMidText(const Counts& c) {
-    // ASCII needs a lead of a whole codeword over every other set, tested first; Base256 wins when
-    // one less than ASCII, or strictly more than one less than both C40 and Text.
-    if (c.ascii + 1 <= c.c40 && c.ascii + 1 <= c.text && c.ascii + 1 <= c.base256) return E_ASCII;
-    if (c.base256 + 1 <= c.ascii) return E_BASE256;
-    if (c.base256 + 1 < c.text && c.base256 + 1 < c.c40) return E_BASE256;
-    if (c.text + 1 < c.ascii && c.text + 1 < c.c40 && c.text + 1 < c.base256) return E_TEXT;
-    if (c.c40 + 1 < c.ascii && c.c40 + 1 < c.text && c.c40 + 1 < c.base256) return E_C40;
+// One step of a decision. It holds when the winner's count plus the decision's margin is below the
+// count of each rival, or equal to it where tieWins is set.
+struct Rule {
+    TEncoding winner;
+    unsigned rivals;  // The bit 1 << encodation for each rival.
+    bool tieWins;
+};
+
+constexpr unsigned allBut(TEncoding winner) {
+    return 0b1111u & ~(1u << winner);
+}
+
+// The winner of the first rule that holds; E_NONE when none does.
+TEncoding firstWinner(const Counts& counts, std::span<const Rule> rules, double margin) {
+    for (const Rule& rule : rules) {
+        bool holds = true;
+        for (std::size_t rival = 0; rival < counts.size(); ++rival) {
+            if ((rule.rivals & (1u << rival)) == 0) continue;
+            holds = holds && (rule.tieWins ? counts[rule.winner] + margin <= counts[rival]
+                                           : counts[rule.winner] + margin < counts[rival]);
+        }
+        if (holds) return rule.winner;
+    }
     return E_NONE;
 }
 
+// The order matters: Base256 one below ASCII wins even where Text or C40 is lower still.
+constexpr Rule kMidTextRules[] = {
+    {E_ASCII, allBut(E_ASCII), true},
+    {E_BASE256, 1u << E_ASCII, true},
+    {E_BASE256, (1u << E_C40) | (1u << E_TEXT), false},
+    {E_TEXT, allBut(E_TEXT), false},
+    {E_C40, allBut(E_C40), false},
+};
+
+// The test from the fifth character weighed on, with a margin of one codeword; E_NONE when no
+// rule decides yet.
+TEncoding decideMidText(const Counts& counts) {
+    return firstWinner(counts, kMidTextRules, 1);
+}
+
+// ASCII wins every tie for the lowest count. C40 has no rivals to beat, so it is chosen when no
+// other rule holds, also where Text and Base256 tie below it.
+constexpr Rule kAtEndRules[] = {
+    {E_ASCII, allBut(E_ASCII), true},
+    {E_TEXT, allBut(E_TEXT), false},
+    {E_BASE256, allBut(E_BASE256), false},
+    {E_C40, 0, true},
+};
+
+// The test at the text's end, on whole counts and without a margin.
 TEncoding decideAtEnd(const Counts& counts) {
-    // With whole counts, ASCII wins every tie it is in, and C40 is chosen when no other set
-    // strictly wins.
-    const int ascii = TDatamatrix::roundHalfUp(counts.ascii);
-    const int c40 = TDatamatrix::roundHalfUp(counts.c40);
-    const int text = TDatamatrix::roundHalfUp(counts.text);
-    const int base256 = TDatamatrix::roundHalfUp(counts.base256);
-    if (ascii <= c40 && ascii <= text && ascii <= base256) return E_ASCII;
-    if (text < ascii && text < c40 && text < base256) return E_TEXT;
-    if (base256 < ascii && base256 < text && base256 < c40) return E_BASE256;
-    return E_C40;
+    Counts whole{};
+    std::transform(counts.begin(), counts.end(), whole.begin(), TDatamatrix::roundHalfUp);
+    return firstWinner(whole, kAtEndRules, 0);
 }
 
 }  // namespace
